The second moment of a split counts some hands wrongly when the box may split again. A pair card drawn below the hand limit becomes a new hand, yet it is also weighed in as an ordinary second card of a finished hand. This skews the variance of the next round. Finished hands should hold a second pair card only if drawn at the limit. Splits without resplitting must keep their result.

SplitMoment builds one description of a split hand, X, whose second card is any card of the shoe less the up card and the pair. It then multiplies E[X^2] by the expected number of hands and the dealer term by E[H (H - 1)]. The walk at the end lets a pair card drawn below `limit` create another hand instead of finishing one. So the same card is used twice: once to raise the hand count, and once inside `square` and `finals` as a finished hand that holds the pair again. The comment's claim that E[X^2] is exact therefore fails as soon as `limit` is above 2.

Take 2 pair cards and 8 other cards left, with `limit` 3. The walk ends with two hands with chance 0.8 * 7/9 = 0.622, and with three hands with chance 0.378, so it expects 2.378 hands. At present each of them has a 0.2 chance of holding the pair again, which makes 0.476 such hands. In truth 1.422 hands take their second card below the limit, and none of those can be a pair card. Only the 0.956 hands still waiting at the limit can take one, which makes 0.191. With `limit` 2 the walk stops at once with two waiting hands, so both ways of counting agree there.

I keep the model of independent hands that share the dealer, but use two kinds of draw: Y, whose second card is not the pair's, and X, with any second card. The walk already carries what I need: at its end `m` is the number of Y hands and `waiting` the number of X hands. Squaring m y + w x for each dealer outcome, and using the exact squares on the diagonal, gives m(m - 1), 2 m w and w(w - 1) as the weights of the dealer terms. The average numbers of hands alone would not be enough, because the mixed term depends on both counts at the same leaf. I therefore add up the moment leaf by leaf.

Dropping the pair card from X everywhere would be simpler, but it would be wrong at the limit and would change splits that cannot be split again. Keeping the contributions apart by second card lets the playing code inside the loop stay as it is. X is the sum of the two parts, and Y is the first part divided by the chance of another card. That chance can be zero when only pair cards are left, so the division needs a guard, although the walk then never produces a Y hand.

The hole-card scaling by `seen` and the floor at the square of the mean still apply. The round's variance will move slightly where resplitting is allowed, while the expected values do not depend on this function. A test should pin that a limit of 2 gives the old moment up to rounding, and compare higher limits with a simulation. Any existing check on the round's variance with a very tight tolerance still has to be looked at.

@@ -344,16 +344,22 @@
     // The hands of the split are taken as independent but for the dealer they share: given the
     // dealer's final hand, each is an independent draw of the first hand, whose second card comes
     // from the shoe less the up card and the pair and which is played by OwnCards (the best play in
-    // that shoe, as Round's player splits); the dealer's hand is taken as that shoe gives it. So
-    //     E[R^2] = E[H] E[X^2] + E[H (H - 1)] sum over D of P(D) E[X | D]^2
-    // for H hands. E[X^2] is exact; the rest leaves out how the cards of one hand change the
-    // others' and the dealer's.
+    // that shoe, as Round's player splits); the dealer's hand is taken as that shoe gives it. While
+    // the box may split again a pair card makes a new hand, so a hand finished then is a draw Y
+    // whose second card is not the pair's; at the limit it is a draw X with any second card. So
+    //     E[R^2] = m E[Y^2] + w E[X^2] + sum over D of P(D) ((m y + w x)^2 - m y^2 - w x^2)
+    // for m hands Y and w hands X, with y = E[Y | D] and x = E[X | D], averaged over the ways the
+    // box can split. This leaves out how the cards of one hand change the others' and the dealer's.
     const Context split = SplitOf(deal, pair);
     const Hand first = Hand::Of({pair});
     const int n = split.total - 1;
-    double square = 0;
-    std::array<Finals, 2> finals{}; // by bet: one unit, doubled
+    // By the second card: [0] any but the pair's, [1] the pair card again.
+    std::array<double, 2> squares{};
+    std::array<std::array<Finals, 2>, 2> ends{}; // then by bet: one unit, doubled
     for (int card = 1; card <= 10; ++card) {
+        const std::size_t kind = card == pair ? 1 : 0;
+        double &square = squares[kind];
+        std::array<Finals, 2> &finals = ends[kind];
         const int left = Left(split, first, card);
         if (left <= 0) continue;
         const double p = static_cast<double>(left) / n;
@@ -410,11 +416,11 @@
         for (double &p : dealer)
             p = none > 0 ? p / none : 0.0;
     }
-    double shared = 0;
+    const double other = static_cast<double>(n - Left(split, first, pair)) / n;
+    double sharedY = 0, sharedBoth = 0, sharedX = 0; // sums of P(D) times y^2, x y and x^2
     for (int d = 0; d < kOutcomes; ++d) {
-        double given = 0; // E[X | the dealer ends on d]
+        double given[2] = {}; // the parts of E[X | the dealer ends on d] by the second card
         for (int bet = 1; bet <= 2; ++bet) {
-            const Finals &f = finals[static_cast<size_t>(bet - 1)];
             for (int k = 0; k <= 6; ++k) {
                 int result;
                 if (k == 6 || d == kDealerBlackjack)
@@ -423,21 +429,30 @@
                     result = 1;
                 else
                     result = k == 0 || 16 + k < 17 + d ? -1 : (16 + k == 17 + d ? 0 : 1);
-                given += f[static_cast<size_t>(k)] * bet * result;
+                for (std::size_t kind = 0; kind < 2; ++kind)
+                    given[kind] +=
+                        ends[kind][static_cast<size_t>(bet - 1)][static_cast<size_t>(k)] * bet * result;
             }
         }
-        shared += dealer[static_cast<size_t>(d)] * given * given;
-    }
+        const double x = given[0] + given[1];
+        const double y = other > 0 ? given[0] / other : 0.0;
+        sharedY += dealer[static_cast<size_t>(d)] * y * y;
+        sharedBoth += dealer[static_cast<size_t>(d)] * x * y;
+        sharedX += dealer[static_cast<size_t>(d)] * x * x;
+    }
+    const double squareX = (squares[0] + squares[1]) / seen;
+    const double squareY = other > 0 ? squares[0] / other / seen : 0.0;
 
     // How many hands: the draws of the pair card while the box has fewer than `limit` hands.
     const int pairs = deal.shoe[static_cast<size_t>(pair)] - 2;
     const int others = deal.total - 2 - pairs;
-    double hands = 0, handsSquared = 0;
+    double moment = 0;
     auto walk = [&](auto &self, int r, int waiting, int m, double chance) -> void {
         if (chance <= 0) return;
         if (waiting == 0 || 2 + r >= limit) {
-            hands += chance * (2 + r);
-            handsSquared += chance * (2 + r) * (2 + r);
+            // m hands Y, and the waiting ones X.
+            moment += chance * (m * squareY + waiting * squareX + m * (m - 1) * sharedY +
+                                2 * m * waiting * sharedBoth + waiting * (waiting - 1) * sharedX);
             return;
         }
         const int left = pairs - r + others - m;
@@ -446,7 +461,6 @@
         self(self, r + 1, waiting + 1, m, chance * (pairs - r) / left);
     };
     walk(walk, 0, 2, 0, 1.0);
-    const double moment = hands * square / seen + (handsSquared - hands) * shared;
     // Never below the square of the exact mean.
     const double mean = value / seen;
     return seen * std::max(moment, mean * mean);
